The translator tests say little about how a translator is tied to its dispatcher. Linking and unlinking are judged by a single button caption, and the dispatcher's list of translators is not checked at all. A translator running on its own language, moving straight to a different dispatcher, or being freed while linked has no explicit check. Please cover these cases, and confirm that linked translators keep their language when an out-of-range one is refused. A stale link would leave windows in the wrong language, or leave the dispatcher holding a dead pointer.

The tie between a dispatcher and a translator has two ends. The translator keeps a pointer to its dispatcher, and the dispatcher keeps a vector of raw `Translator` pointers, readable through `translators()`. Both ends must agree after every link, unlink, move and destruction. The present checks look at the effect on a component's text, which is the right thing to see first, but they leave the state of the link itself unchecked.

`TranslatorLinkedLaterTakesTheActiveLanguage` shows the limit. It unlinks with `setDispatcher(nullptr)`, switches the dispatcher to English and expects the button to stay at "&Sair". Then it links again and expects "E&xit". If the translator ignored the switch but its entry stayed in the dispatcher's vector, both caption checks could still pass. I therefore want this test to read `dispatcher()` and the vector as well, before and after relinking.

For the vector I need a small helper in the fixture, because several tests ask the same question. Counting the entries is better than only searching for one, since a translator pushed twice would satisfy a search but gives 2 as a count. `linkCount` uses `std::count`, which needs `<algorithm>`, and converts the result to `int` so that it compares cleanly with the literals 0 and 1. It takes the dispatcher as a parameter because I also want to ask about a second one.

With that helper, the relinking test gives concrete values at each step. After `setDispatcher(nullptr)`, `dispatcher()` is null and the count is 0. After `setDispatcher(&dispatcher)`, the pointer is back, the count is 1 and `activeLanguage()` is `english`. Under the present lines the same sequence yields only the two captions, "&Sair" and then "E&xit". Those checks stay as they are, and the new ones sit around them.

A translator without a dispatcher is a supported state: `applyLanguage` is declared to set the language of that translator alone and to re-text its components. So the first new test unlinks, applies `english` and expects the button to read "E&xit", the form "Detail" and the message "IDS_0" to come back as "Do you delete record?". The message matters because it is looked up on request rather than pushed, so it follows a different path from the captions.

The same test has to show that the two languages are really separate. After the translator goes English, the dispatcher must still report `portuguese`. When the dispatcher then switches to Spanish, the translator must still report `english` and the button must still read "E&xit". Linking again ends this independence: the caption becomes "&Salir" and "IDS_0" gives the Spanish text. I use three different languages so that no expected value can be left over by accident from the step before.

Moving straight from one dispatcher to another is different from unlinking and linking again, because nothing passes through a null pointer in between. A translator holds only one dispatcher pointer, so the old dispatcher must drop its entry during the move. The second new test sets the other dispatcher to Spanish, moves the translator there and expects counts of 0 and 1. It then switches the old dispatcher to English and expects "&Salir" to stay. Finally it switches the new one to English and expects "E&xit".

The second dispatcher needs care over its lifetime. A local variable in the test body would be destroyed before the form, while the translator owned by the form was still linked to it. The fixture already orders its members so that `dispatcher` outlives the form, and the simplest answer is to declare `otherDispatcher` right beside it. The comment about destruction order then has to speak of both dispatchers.

Freeing a linked translator is the case where a mistake is most harmful, since the vector holds raw pointers and the next switch would call into a dead object. The third new test creates a translator owned by the label, sees two entries in the vector, frees it and expects one. It then switches to English: the label must keep "Código", while the button, still served by the fixture's translator, must read "E&xit". Here I compare sizes instead of using `linkCount`, because handing a freed pointer to a comparison is something I would rather avoid.

The refused language also deserves a sharper check. After `setActiveLanguage(4)` throws, the present lines confirm only that the dispatcher still says `spanish`. I add that both translators linked there report `spanish` too, and that the label reads "Código". The label check has its own value, because the Spanish caption shows that the second translator followed the switch from English as well as the first one did.

All of these expectations follow from the declared behaviour of `Dispatcher` and `Translator`, so they should hold with the program as it stands. I leave out what an unlinked translator reports right after leaving an English dispatcher, because the declarations do not settle that, and I always call `applyLanguage` before relying on its own language. The opening comment should mention the translator's own language and the second dispatcher, so that it still describes the fixture correctly.

@@ -2,8 +2,9 @@
  * Checks that translators put the texts of the active language into a form's components. A
  * dispatcher holds the active language and passes a change on to the translators linked to it,
  * which write captions and hints to the components they know by name. Message texts are not pushed
- * but looked up when asked for. The tests share a form with one button, one label and one linked
- * translator.
+ * but looked up when asked for. A translator without a dispatcher keeps a language of its own. The
+ * tests share a form with one button, one label and one linked translator, and a second dispatcher
+ * that starts with no translators.
  */
 #include "platform/forms/Button.h"
 #include "platform/forms/Form.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,9 +40,15 @@
                             {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
         translator->addText("IDS_1", {"Dados alterados. Deseja gravar o registro?", "", ""});
     }
-    // Members are destroyed in reverse order, so the dispatcher, declared before the form,
-    // outlives the form and the translator it owns.
+    // How often a dispatcher lists a translator: 1 while it is linked, 0 otherwise.
+    static int linkCount(const Dispatcher& from, const Translator* item) {
+        const auto& linked = from.translators();
+        return int(std::count(linked.begin(), linked.end(), item));
+    }
+    // Members are destroyed in reverse order, so both dispatchers, declared before the form,
+    // outlive the form and the translator it owns.
     Dispatcher dispatcher;
+    Dispatcher otherDispatcher;
     std::unique_ptr<forms::Form> form;
     forms::Button* exitButton = nullptr;
     forms::Label* label = nullptr;
@@ -66,6 +74,10 @@
     // stays as it was.
     EXPECT_THROW(dispatcher.setActiveLanguage(4), std::out_of_range);
     EXPECT_EQ(dispatcher.activeLanguage(), spanish);
+    // The linked translators stay at Spanish with it.
+    EXPECT_EQ(translator->activeLanguage(), spanish);
+    EXPECT_EQ(other.activeLanguage(), spanish);
+    EXPECT_EQ(label->caption(), "Código");
 }
 
 TEST_F(TranslatorTest, MessageTextsFallBackToPortuguese) {
@@ -81,9 +93,56 @@
     // Without a dispatcher the translator misses the switch, and the caption stays Portuguese.
     // Linking it again applies the active language at once, with no further switch.
     translator->setDispatcher(nullptr);
+    EXPECT_EQ(translator->dispatcher(), nullptr);
+    EXPECT_EQ(linkCount(dispatcher, translator), 0);
     dispatcher.setActiveLanguage(english);
     EXPECT_EQ(exitButton->caption(), "&Sair");
     translator->setDispatcher(&dispatcher);
+    EXPECT_EQ(translator->dispatcher(), &dispatcher);
+    EXPECT_EQ(linkCount(dispatcher, translator), 1);
+    EXPECT_EQ(translator->activeLanguage(), english);
+    EXPECT_EQ(exitButton->caption(), "E&xit");
+}
+
+TEST_F(TranslatorTest, UnlinkedTranslatorKeepsALanguageOfItsOwn) {
+    translator->setDispatcher(nullptr);
+    translator->applyLanguage(english);
+    EXPECT_EQ(exitButton->caption(), "E&xit");
+    EXPECT_EQ(form->caption(), "Detail");
+    EXPECT_EQ(translator->getTextOrDefault("IDS_0"), "Do you delete record?");
+    // Neither side follows the other while they are not linked.
+    EXPECT_EQ(dispatcher.activeLanguage(), portuguese);
+    dispatcher.setActiveLanguage(spanish);
+    EXPECT_EQ(translator->activeLanguage(), english);
+    EXPECT_EQ(exitButton->caption(), "E&xit");
+    // Linking replaces the translator's own language by the dispatcher's.
+    translator->setDispatcher(&dispatcher);
+    EXPECT_EQ(exitButton->caption(), "&Salir");
+    EXPECT_EQ(translator->getTextOrDefault("IDS_0"), "Desea borrar el registro?");
+}
+
+TEST_F(TranslatorTest, MovingToAnotherDispatcherLeavesTheFirst) {
+    otherDispatcher.setActiveLanguage(spanish);
+    translator->setDispatcher(&otherDispatcher);
+    EXPECT_EQ(linkCount(dispatcher, translator), 0);
+    EXPECT_EQ(linkCount(otherDispatcher, translator), 1);
+    EXPECT_EQ(exitButton->caption(), "&Salir");
+    // Only the new dispatcher reaches the translator now.
+    dispatcher.setActiveLanguage(english);
+    EXPECT_EQ(exitButton->caption(), "&Salir");
+    otherDispatcher.setActiveLanguage(english);
+    EXPECT_EQ(exitButton->caption(), "E&xit");
+}
+
+TEST_F(TranslatorTest, FreedTranslatorLeavesItsDispatcher) {
+    auto other = std::make_unique<Translator>(label, "siLang_Label", &dispatcher);
+    other->addProperty("", "Caption", {"Código", "Código", "Code"});
+    EXPECT_EQ(dispatcher.translators().size(), 2u);
+    other.reset();
+    EXPECT_EQ(dispatcher.translators().size(), 1u);
+    // The switch passes the label by and still reaches the translator that is left.
+    dispatcher.setActiveLanguage(english);
+    EXPECT_EQ(label->caption(), "Código");
     EXPECT_EQ(exitButton->caption(), "E&xit");
 }
 
